The software settings window tests can pass, or run on, without the program having done its part. When starting the window, opening a page or pressing Apply fails, the test carries on with its remaining checks. Switching a softphone plug-in back on is confirmed by a journal entry and by the checkbox that the test itself ticked. Before Apply, just the log level is checked as still unwritten, and the "settings applied" dialog is closed without a check that it appeared. Failed steps should end the test, and these checks should rest on the runtime's state and the program's response. Keep every existing check.

The tests change controls in the page by script, press Apply, and then ask what the runtime recorded and what the page shows. Such a test is worth something when a broken program makes it fail, and makes it fail at the step that broke. The present lines fall short on both points, and the two shortcomings feed each other.

The first cause is how fatal assertions work in googletest. An ASSERT inside a helper returns from that helper, not from the test that called it. Apply ends with an ASSERT_NO_FATAL_FAILURE around its Click, so a failed click leaves Apply early, but the test calls Apply as a plain statement and goes straight on to its next check. StartWithDevice and OpenMenuPage are called in the same plain way, and OpenMenuPage probably asserts inside its own steps as well.

The result is more than noise. Take the preferences test with an Apply that fails to click. Under the present lines the loop still asks for eight preferences, and each PreferenceIs is an Eventually that polls for a value that may never be written, so the useful first failure is buried under later ones that each use up a full wait. With ASSERT_NO_FATAL_FAILURE around the call, the test stops at Apply and reports that step.

The second cause is that one check reads back the test's own input. In the part that switches plug-in 2900 on again, the script sets the box with prop('checked', true), and the final check waits for that same box to be checked. That is already true before Apply is pressed. The only other evidence there is the journal entry "plugin-enabled 2900 true", which shows that a request arrived, not which state the runtime ended up in.

Suppose the runtime journals that request but leaves the plug-in off, and the page does not redraw the box. Today waitjournal returns 0, the box reads true, and the test passes. With the new lines, PluginIs(2900, true) asks getsoftphonelist for the plug-in, keeps getting false, and fails with "plug-in 2900 in the runtime: ok false". Switching off does not have this weakness to the same degree, because the check after the first Apply probably consults the runtime's list already; I leave it as it is.

I want PluginIs to separate a plug-in that is off from one that is missing. A lookup that turned a missing entry into false would satisfy a wait for "off" when the plug-in had vanished from the list. The script therefore answers 'not listed' in that case, which matches neither "true" nor "false". The helper returns an AssertionResult so that the last answer travels with the failure and the tests need no extra variable for it.

One plug-in is not the whole page, so a second helper compares every softphone checkbox with the runtime's list and returns the ids that disagree. The expected answer is an empty list, and a failure names the boxes at fault. An empty list would also come from a page with no boxes at all, but the same test checks the row of plug-in 2900 by its display name, so that case does not slip through. I use this comparison at the start and after both Apply presses. It does not belong between a change and Apply, where the box and the runtime are meant to differ.

That interval deserves a check of its own. If the page wrote a plug-in change as soon as the box changed, the journal entry would still be found after Apply and nobody would notice. So before the first Apply the runtime must still have 2900 on, and before the second it must still have it off. The default softphone is handled the same way: its stored reply is read when the page opens and must be identical just before Apply.

The preferences test has the same gap in a wider form. Its comment says that nothing is written before Apply, but the check next to it looks at logLevel alone. If vpip were written immediately by its change handler, the present test would pass, since vpip is "true" in the end either way. With the new lines, the reply for vpip before the script and the one just before Apply would differ, and the comparison of the two vectors would print both.

To do that without writing the keys twice, I move the table of keys and values to the top of the test. The keys come from it for the two snapshots, and the loop after Apply walks the same table. All eight pairs stay, including mediaPlayerActionCallEnded, which the script never sets directly. I compare whole replies instead of asserting particular starting values, because the defaults of most of these preferences are nothing this test should fix. This relies on the prefs reply holding nothing that varies from one call to the next, which is probably so, since PreferenceIs reads a plain value out of it.

I take the second snapshot after the screenshot rather than directly after the script. By then the page has gone through its other checks and painted, so a write that the page starts a moment late has more chance to be noticed. It remains a look at one moment, but it is the latest moment before the click on Apply, and it costs no fixed delay.

The dialog is another place where a check can be satisfied by nothing happening. Later in this test the settingsApplied dialog is closed and expected to be hidden, and both would succeed if it had never opened. Waiting for it straight after Apply makes the later close meaningful. It also gives the refused-write test its counterpart, since that test expects this dialog not to be visible. I make it a non-stopping expectation, because the stored preferences are still worth reporting if only the dialog is missing.

In the refused-write test, the final expectation is that vpip is "false". That says something only if vpip was "false" before the script chose "true", so I assert that first. The blocked user file is set up exactly as now, and the error text expected from the runtime stays the same. The calls there get the same treatment as in the other tests, so a failed Apply is not mistaken for a missing error dialog.

I considered making the helpers return bool and wrapping them in ASSERT_TRUE, but OpenMenuPage belongs to the shared fixture and returns nothing, so that would leave two conventions side by side. A HasFatalFailure check after every call would work too, only with more text. ASSERT_NO_FATAL_FAILURE is already used in these tests for Click. What has to hold afterwards is simple: with the program as it is all three tests still pass, and a failed start, page change or Apply stops the test at that call.

@@ -54,6 +54,39 @@
     ASSERT_NO_FATAL_FAILURE(Click("#page-" + menuItem + " .settings-buttons .settings-apply"));
   }
 
+  // Waits until the runtime itself lists the softphone plug-in as switched on or off. The page's
+  // box alone cannot tell: it holds what the test put there.
+  ::testing::AssertionResult PluginIs(int id, bool enabled) {
+    std::string last;
+    const bool met = WaitForScript("const plugin = TrilloAPI.plugins.getsoftphonelist(null, null, null, false)"
+                                   ".find((p) => p.id === " + std::to_string(id) + ");"
+                                   " return plugin ? plugin.enabled : 'not listed'",
+                                   enabled ? "true" : "false", &last);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "plug-in " << id << " in the runtime: " << last;
+  }
+
+  // Waits until every plug-in's box on the softphone page stands as the runtime has the plug-in;
+  // a failure names the plug-ins whose boxes differ.
+  ::testing::AssertionResult BoxesMatchTheRuntime() {
+    std::string last;
+    const bool met = WaitForScript("const plugins = TrilloAPI.plugins.getsoftphonelist(null, null, null, false);"
+                                   "return $('.software-plugin-check').get().filter((box) => {"
+                                   " const plugin = plugins.find((p) => p.id === Number(box.dataset.pluginId));"
+                                   " return !plugin || plugin.enabled !== box.checked;"
+                                   " }).map((box) => box.dataset.pluginId)",
+                                   "[]", &last);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "boxes that differ from the runtime: " << last;
+  }
+
+  // What the runtime has stored for each of the preferences now, as "<key>: <trilloctl's reply>".
+  static std::vector<std::string> Stored(const std::vector<std::string>& keys) {
+    std::vector<std::string> stored;
+    for (const std::string& key : keys) stored.push_back(key + ": " + CtlReply({"prefs", key}));
+    return stored;
+  }
+
   bool PreferenceIs(const std::string& key, const std::string& value) {
     return Eventually([&] {
       return CtlReply({"prefs", key}).find("\"value\":\"" + value + "\"") != std::string::npos;
@@ -63,11 +96,15 @@
 
 TEST_F(UiSoftwareWindowTest, SoftphonePluginsAndTheDefaultSoftphoneReachTheRuntime) {
   // A Linkra adapter: the one family that plays a greeting, and no link of its own to keep up.
-  StartWithDevice({"bt", "pid=0xa401"});
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice({"bt", "pid=0xa401"}));
   EXPECT_EQ(PageValue("return ['keepLinkUp', 'playGreeting'].map((k) => $('[data-software-row=' + k + ']')"
                       ".hasClass('hidden')).join()"),
             "true,false");
-  OpenMenuPage("settingsSoftphonesLink");
+  ASSERT_NO_FATAL_FAILURE(OpenMenuPage("settingsSoftphonesLink"));
+  // What the runtime has before anything changes.
+  EXPECT_TRUE(PluginIs(2900, true));
+  EXPECT_TRUE(BoxesMatchTheRuntime());
+  const std::vector<std::string> defaultBefore = Stored({"defaultSoftphone"});
   // The plug-ins the runtime loaded, by their display names, all switched on.
   EXPECT_EQ(PageValue("return $('.software-plugin-row[data-plugin-id=2900] .software-plugin-name').text().trim()"),
             "SwyxIt! Softphone");
@@ -80,7 +117,10 @@
                    "$('#defaultSoftphone').val('3100').trigger('change'); return 0;"),
             "ok 0");
   Screenshot("software-softphones");
-  Apply("settingsSoftphonesLink");
+  // Both changes wait for Apply: the runtime still has the plug-in on and the old default.
+  EXPECT_TRUE(PluginIs(2900, true));
+  EXPECT_EQ(Stored({"defaultSoftphone"}), defaultBefore);
+  ASSERT_NO_FATAL_FAILURE(Apply("settingsSoftphonesLink"));
   EXPECT_EQ(Ctl({"waitjournal", "plugin-enabled 2900 false", "10000"}), 0);
   EXPECT_TRUE(PreferenceIs("defaultSoftphone", "3100")) << CtlReply({"prefs", "defaultSoftphone"});
   // The page reads both back from the runtime.
@@ -91,19 +131,38 @@
                             "[false,false,\"3100\"]", &last))
       << last;
 
-  // And on again.
+  EXPECT_TRUE(BoxesMatchTheRuntime());
+
+  // And on again, once more not before Apply.
   ASSERT_EQ(Script("$('.software-plugin-check[data-plugin-id=2900]').prop('checked', true).trigger('change');"
                    " return 0;"),
             "ok 0");
-  Apply("settingsSoftphonesLink");
+  EXPECT_TRUE(PluginIs(2900, false));
+  ASSERT_NO_FATAL_FAILURE(Apply("settingsSoftphonesLink"));
   EXPECT_EQ(Ctl({"waitjournal", "plugin-enabled 2900 true", "10000"}), 0);
+  // The test ticked the box itself, so the runtime's own list decides.
+  EXPECT_TRUE(PluginIs(2900, true));
+  EXPECT_TRUE(BoxesMatchTheRuntime());
   EXPECT_TRUE(WaitForScript("return $('.software-plugin-check[data-plugin-id=2900]').prop('checked')", "true", &last))
       << last;
 }
 
 TEST_F(UiSoftwareWindowTest, SoftwarePreferencesAndTheSoundscapeThemeAreWritten) {
-  StartWithDevice({"base"});
-  OpenMenuPage("settingsGeneralLink");
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice({"base"}));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuPage("settingsGeneralLink"));
+  // What the runtime is to have stored after Apply, and what it has stored now.
+  const std::vector<std::pair<std::string, std::string>> wanted{
+      {"logLevel", "medium"},
+      {"vpip", "true"},
+      {"ringPCAndHS", "true"},
+      {"lockHoldAgent", "hold"},
+      {"mediaPlayerActionCallIncoming", "DoNothing"},
+      {"mediaPlayerActionCallEnded", "DoNothing"},
+      {"defaultSoundscapeTheme", "forest.flac"},
+      {"auvoraSoundscapingActivation", "true"}};
+  std::vector<std::string> keys;
+  for (const auto& preference : wanted) keys.push_back(preference.first);
+  const std::vector<std::string> storedBefore = Stored(keys);
   // Changes on five pages wait for one Apply.
   ASSERT_EQ(Script("$('#logLevel').val('medium').trigger('change');"
                    "$('#vpip').val('true').trigger('change');"
@@ -124,17 +183,13 @@
                             "false", &shown))
       << shown;
   Screenshot("software-general");
-  Apply("settingsGeneralLink");
-
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"logLevel", "medium"},
-           {"vpip", "true"},
-           {"ringPCAndHS", "true"},
-           {"lockHoldAgent", "hold"},
-           {"mediaPlayerActionCallIncoming", "DoNothing"},
-           {"mediaPlayerActionCallEnded", "DoNothing"},
-           {"defaultSoundscapeTheme", "forest.flac"},
-           {"auvoraSoundscapingActivation", "true"}}) {
+  // All of the preferences still wait, not the log level alone.
+  EXPECT_EQ(Stored(keys), storedBefore);
+  ASSERT_NO_FATAL_FAILURE(Apply("settingsGeneralLink"));
+  // The page says that the settings were applied; the dialog is closed further down.
+  EXPECT_NO_FATAL_FAILURE(WaitShown("#settingsApplied"));
+
+  for (const auto& [key, value] : wanted) {
     EXPECT_TRUE(PreferenceIs(key, value)) << key << ": " << CtlReply({"prefs", key});
   }
   // The new theme is downloaded; the theme list waits for the end of the download.
@@ -155,7 +210,7 @@
   // The soundscape page explains the themes in its dialog.
   ASSERT_NO_FATAL_FAILURE(Click("#settingsApplied .close-dialog"));
   EXPECT_NO_FATAL_FAILURE(WaitShown("#settingsApplied", false));
-  OpenMenuPage("settingsAuvoraSoundscapingLink");
+  ASSERT_NO_FATAL_FAILURE(OpenMenuPage("settingsAuvoraSoundscapingLink"));
   ASSERT_EQ(Script("$('.software-learn-more').trigger('click'); return 0;"), "ok 0");
   EXPECT_TRUE(WaitForScript("const dialog = $('#auvoraSoundscapingMoreInfo');"
                             " return dialog.is(':visible') && dialog.css('opacity') === '1'",
@@ -168,14 +223,16 @@
 // A preference write the runtime refuses (here its user file cannot be saved: a folder stands in
 // its place) is reported with the runtime's own words, and nothing says the settings were applied.
 TEST_F(UiSoftwareWindowTest, ARefusedPreferenceWriteIsReportedNotCalledApplied) {
-  StartWithDevice({"base"});
-  OpenMenuPage("settingsGeneralLink");
+  ASSERT_NO_FATAL_FAILURE(StartWithDevice({"base"}));
+  ASSERT_NO_FATAL_FAILURE(OpenMenuPage("settingsGeneralLink"));
+  // Off to begin with: the same value at the end then means that the refused write changed nothing.
+  ASSERT_TRUE(PreferenceIs("vpip", "false")) << CtlReply({"prefs", "vpip"});
   ASSERT_EQ(Script("$('#vpip').val('true').trigger('change'); return pageScripts.softwareSettings.hasChanges();"),
             "ok true");
   const std::string userFile = DataHome() + "/Velmora/TrilloUser.config";
   std::filesystem::remove(userFile);
   std::filesystem::create_directories(userFile + "/blocked");
-  Apply("settingsGeneralLink");
+  ASSERT_NO_FATAL_FAILURE(Apply("settingsGeneralLink"));
   std::string last;
   EXPECT_TRUE(WaitForScript("return $('#errorDialog').is(':visible') && $('#errorDialogText').text()"
                             ".indexOf('the user configuration could not be saved') >= 0",
